The tests on the real sound server leave two promises of the player unchecked. No case plays a cue longer than the two seconds a synchronous call may hold the game, and no case shows on the recording that a new cue stops the one still playing. The killed-server and hung-server cases also break the server after fixed pauses, so on a slow machine the fault can arrive before any sound is playing. Please cover both promises by what is actually heard, and make both fault cases start from a tone confirmed as sounding.

The fixture writes two files for the tests to play: `tone.wav`, a square tone of 250 ms, and `short.wav`, one of 100 ms. Both are far below `SdlSoundPlayer::MaxSyncHoldMs`, which is 2000. A synchronous call on either returns because the sound is over, so neither tone can show what the hold limit does. The player's contract says that a longer sound plays on after the caller is released, and that deserves a check against a real server.

The second promise is that one sound plays at a time, and that a new call stops the one playing. The killed-server case does start a short cue after the tone, but the server is already dead by then, so nothing recorded there can show the tone being cut. The recording of a healthy server is the right witness, because it shows when sound really stopped.

The fault cases have a weakness of timing. The hung-server case calls `Play` on a fresh player, sleeps 100 ms and then calls `Freeze`. Opening the device is the worker's job, and `Play` does not wait for that. If opening takes 180 ms on a busy machine, the server is frozen before the tone has started. The cues that follow then measure a device that never opened, and the case could still pass without exercising a server that hangs in the middle of a sound.

The killed-server case is better off, since it calls `Prepare` and sleeps 300 ms first, but it still assumes that the device is open by then. After that it sleeps another 100 ms and kills the server, without asking whether the tone was heard. With an opening time of 600 ms, the kill at about 400 ms again comes too early.

Longer sleeps would only move the threshold, so I prefer to wait for the condition itself. The test of the game's cues already does this for the device: it polls `IsDeviceOpen` every 10 ms, up to 500 times, and then asserts. I can move that loop into the fixture as `DeviceOpens` with the same interval and count, and let the fault cases and the new cases use it too.

An open device is not yet a sounding one, so the fault cases need a second wait, on the recording. `SoundBegins` looks through the recorder's samples until one is above 100, which is far below the default level of 8000 that `SquareWav` writes. It looks at raw samples instead of calling `FindSounds`, because the question is asked in the middle of a tone, and a plain threshold does not depend on how an unfinished sound is reported. It gives up after 200 rounds of 10 ms, about two seconds, and the test then fails with a clear message before the server is touched.

That wait only works if the tone is long enough to be still playing when the samples arrive. With 250 ms, a delay in the recording could use up most of the tone. I therefore make `tone.wav` 3000 ms long, through a constant `ToneMs` in the fixture. This one length serves all four uses: it exceeds the hold limit by a second, and it outlasts the two-second search in `SoundBegins`. A third file would work as well, but the 250 ms tone would then have no job left.

In the killed-server case I keep the 300 ms sleep and put the device check in front of it. The comment there wants both cues loaded before the kill, and an open device does not prove that the files have been read. The pause still gives the worker time for them, now counted from a device that is known to be open. In the hung-server case I add `Prepare` for both files, so that the first `Play` does not have to wait for a device that is still opening. The cues played after either fault, and the bounds on them, stay as they are.

The new case for the hold limit prepares the tone, waits for the device and plays the tone with `SoundMode::Sync`. The call should take about 2000 ms, and I allow 500 ms either way for a loaded machine. A player that ignored the limit would return after about 3000 ms and fail, and one that did not hold its caller would return near 0 and fail as well. With the present 250 ms tone, the same call would return after roughly 250 ms and say nothing about the limit.

Checking only the return would miss half of the promise. The case sleeps until 3100 ms after the call, and `HeardSince` then collects the pieces of sound. The last piece has to end more than 2700 ms after the call. If the player cut the tone when it released the caller, the sound would end near 2000 ms, well short of that bound. I measure to the end of the last piece because dropouts may split the tone, and they do not move that end earlier.

The case for a replaced cue starts the tone asynchronously, waits until it is heard, and then plays `short.wav` synchronously. It also sleeps until 3100 ms after the tone's own call before it examines the recording. That wait is essential: if the recording were read right after the short cue, a tone that wrongly continued would look finished, simply because nothing later had been recorded.

Its check is again the end of the last piece, this time counted from the second call. Suppose the tone is heard 150 ms after its call and the short cue follows at once. A correct player falls silent about 100 ms after the second call, plus the output delay, which lies between the bounds of 50 and 600 ms. A tone left to run would end roughly 2850 ms after the second call and fail clearly. The lower bound guards against the new cue being lost, though only loosely, since some of the old tone may still be in the server's buffers. I do not want a tighter figure that would depend on buffer sizes.

Both new cases need the moments of a call and its return, which `PlayCues` records by hand today. I take those steps out into `PlayTimed`, which returns a `Timing`, and `PlayCues` uses it with the same alternation of modes and the same 150 ms rhythm. In both cases `since` is taken before the player exists, so a small lag between the recording's clock and the machine's cannot exclude the first piece of sound. Nothing but silence should precede that piece.

The comment that opens the file lists what these smoke tests show, so it has to mention the two additions. Exact timing remains the job of the tests on the fake sound system, and the wide bounds here respect that division. The price is running time: each new case lasts a little over three seconds, because it has to outwait a three-second tone. I think that is acceptable, since a shorter tone would leave too little room between the hold limit and the end of the sound.

@@ -1,5 +1,6 @@
 // The real player on a real sound server: a private PulseAudio daemon with a null sink,
-// whose monitor is recorded and examined. Smoke tests: each cue is heard, and a killed or a
+// whose monitor is recorded and examined. Smoke tests: each cue is heard, a long one holds
+// the game only to the limit, a new one cuts short the one playing, and a killed or a
 // stopped server never holds the game. How each case keeps its time is shown exactly, on a
 // fake sound system, in SoundPlayerTest.cpp.
 #include "sound/Sound.h"
@@ -33,7 +34,7 @@
         ASSERT_TRUE(m_server.Start()) << "the PulseAudio daemon did not start:\n" << m_server.Log();
         m_server.UseFromThisProcess();
         ASSERT_TRUE(m_recorder.Start()) << "parec recorded nothing:\n" << m_server.Log();
-        Write("tone.wav", SquareWav(250));
+        Write("tone.wav", SquareWav(ToneMs));
         Write("short.wav", SquareWav(100));
     }
     void TearDown() override { m_recorder.Stop(); }
@@ -59,6 +60,30 @@
                 after.push_back(sound);
         }
         return after;
+    }
+
+    // The length of tone.wav: more than a synchronous cue may hold the game, and more than
+    // SoundBegins waits, so that the tone still sounds when a test breaks in on it.
+    static constexpr int ToneMs = 3000;
+
+    // Waits until the player's device is open; false if it is not after some five seconds.
+    static bool DeviceOpens(const SdlSoundPlayer& player) {
+        for (int i = 0; i < 500 && !player.IsDeviceOpen(); ++i)
+            std::this_thread::sleep_for(milliseconds(10));
+        return player.IsDeviceOpen();
+    }
+
+    // Waits until the recording holds any sound, finished or not; false if it holds none
+    // after some two seconds.
+    bool SoundBegins() const {
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<std::int16_t> samples = m_recorder.Samples();
+            if (std::any_of(samples.begin(), samples.end(),
+                            [](std::int16_t sample) { return sample > 100; }))
+                return true;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return false;
     }
 
     // The sounds' lengths and the gaps between them, for a failure's message.
@@ -114,9 +139,7 @@
     for (const auto& cue : cues)
         names.emplace_back(cue.name);
     player.Prepare(names);
-    for (int i = 0; i < 500 && !player.IsDeviceOpen(); ++i)
-        std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_TRUE(player.IsDeviceOpen()) << m_server.Log();
+    ASSERT_TRUE(DeviceOpens(player)) << m_server.Log();
     for (const auto& cue : cues) {
         player.Play(cue.name, cue.mode);
         if (cue.mode == SoundMode::Async)
@@ -139,15 +162,59 @@
     EXPECT_EQ(next, pieces.size()) << "more sound than the cues";
 }
 
+// One cue, with the moments of its call and of its return.
+Timing PlayTimed(SoundPlayer& player, const char* name, SoundMode mode) {
+    Timing t;
+    t.called = Clock::now();
+    player.Play(name, mode);
+    t.returned = Clock::now();
+    return t;
+}
+
+TEST_F(PulseSound, ALongSynchronousCueHoldsTheGameOnlyToTheLimitAndPlaysOn) {
+    const auto since = Clock::now();
+    SdlSoundPlayer player;
+    player.Prepare({"tone.wav"});
+    ASSERT_TRUE(DeviceOpens(player)) << m_server.Log();
+    const Timing tone = PlayTimed(player, "tone.wav", SoundMode::Sync);
+    // Room for a loaded machine, yet well short of the tone's own length.
+    EXPECT_NEAR(tone.Ms(), SdlSoundPlayer::MaxSyncHoldMs, 500.0);
+
+    std::this_thread::sleep_until(tone.called + milliseconds(ToneMs + 100));
+    const std::vector<Sound> pieces = HeardSince(since, 3.0);
+    ASSERT_FALSE(pieces.empty()) << "the tone was not heard";
+    SCOPED_TRACE(Describe(pieces));
+    EXPECT_GT(MsBetween(tone.called, m_recorder.TimeOf(pieces.back().end)), ToneMs * 0.9)
+        << "the tone did not play on after the call returned";
+}
+
+TEST_F(PulseSound, ANewCueCutsShortTheOnePlaying) {
+    const auto since = Clock::now();
+    SdlSoundPlayer player;
+    player.Prepare({"tone.wav", "short.wav"});
+    ASSERT_TRUE(DeviceOpens(player)) << m_server.Log();
+    const Timing tone = PlayTimed(player, "tone.wav", SoundMode::Async);
+    ASSERT_TRUE(SoundBegins()) << "the tone was not heard";
+    const Timing next = PlayTimed(player, "short.wav", SoundMode::Sync);
+
+    // Recorded until the tone would have ended by itself, so that one left playing shows.
+    std::this_thread::sleep_until(tone.called + milliseconds(ToneMs + 100));
+    const std::vector<Sound> pieces = HeardSince(since, 3.0);
+    ASSERT_FALSE(pieces.empty()) << "nothing was heard";
+    SCOPED_TRACE(Describe(pieces));
+    // The new cue lasts 100 ms; the rest is room for the server's delay and a loaded machine.
+    const double endMs = MsBetween(next.called, m_recorder.TimeOf(pieces.back().end));
+    EXPECT_GT(endMs, 50.0) << "the new cue was not heard";
+    EXPECT_LT(endMs, 600.0) << "the tone played on under the new cue";
+}
+
 // A game's cues, one every 150 ms, half of them synchronous, for a while.
 std::vector<Timing> PlayCues(SoundPlayer& player, int milliseconds) {
     std::vector<Timing> timings;
     const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (int i = 0; Clock::now() < until; ++i) {
-        Timing t;
-        t.called = Clock::now();
-        player.Play("short.wav", i % 2 == 0 ? SoundMode::Sync : SoundMode::Async);
-        t.returned = Clock::now();
+        const Timing t =
+            PlayTimed(player, "short.wav", i % 2 == 0 ? SoundMode::Sync : SoundMode::Async);
         timings.push_back(t);
         std::this_thread::sleep_until(t.called + std::chrono::milliseconds(150));
     }
@@ -158,9 +225,10 @@
     SdlSoundPlayer player;
     // Both cues loaded, so that every cue after the kill goes straight to the device.
     player.Prepare({"tone.wav", "short.wav"});
+    ASSERT_TRUE(DeviceOpens(player)) << m_server.Log();
     std::this_thread::sleep_for(milliseconds(300));
     player.Play("tone.wav", SoundMode::Async);
-    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(SoundBegins()) << "the tone was not heard before the kill";
     m_server.Kill();
     // Without a server a call waits at most until the device's next buffer tells of the
     // loss, a few milliseconds, never until the hold limit (two seconds).
@@ -193,8 +261,10 @@
 
 TEST_F(PulseSound, AHungServerNeverHoldsTheGame) {
     SdlSoundPlayer player;
+    player.Prepare({"tone.wav", "short.wav"});
+    ASSERT_TRUE(DeviceOpens(player)) << m_server.Log();
     player.Play("tone.wav", SoundMode::Async);
-    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(SoundBegins()) << "the tone was not heard before the server hung";
     m_server.Freeze();
     std::vector<double> held;
     for (const Timing& t : PlayCues(player, 2000))
